When the alarm monitor's read cycle fails to read the drive or to start an upload, the window shows the same empty list as for a drive without an alarm. Leave a diagnostic line on standard error naming the failed step and its return code, so a fault can be traced. What the window shows must not change.

In `readCycle()`, the two direct reads fold a failure into the normal empty case. The history branch tests `result != 0 || count <= 0`, and the status branch tests `result != 0 || (word & kErrorBit) == 0`. The comment on the status branch says that a failed read deliberately shows nothing. The two upload starts are compared with 0 and lead to `uploadFailed()`, so their return codes are dropped as well. The display rule is fine, but nobody can tell afterwards whether the drive had no alarm or the call failed, or with which code.

I want to keep the window's behaviour and record the code at the point where it is still known. Telling the user through the view is the wrong tool: `showClearFailed` is meant for the alarm reset, and a message at each timer tick would be a nuisance. Logging inside `uploadFailed()` would cover the starts, but that function receives no code, and giving it one means altering the header. A small file-local function that writes to `std::cerr` needs nothing from other files.

The log condition for the reads has to be `result != 0` alone, because a history count of 0 or a clear error bit is a valid answer. If the status read returns -4, the list is emptied today and the code is lost. With the change the list is still emptied, and standard error gets "alarm monitor: status word read failed, code -4". If the read returns 0 with the error bit clear, nothing is written, as today.

For the reads, the check comes after the `closing_` return, so a window that closes during a read stays quiet. A running monitor that keeps failing writes one line per failed attempt, at the pace of its 1 s timer. I accept that, since suppressing repeats would need state in the class. A test could capture standard error and pin down one line for a failed read and none for a successful read without an alarm; the existing expectations on rows and timer should hold unchanged.

@@ -1,8 +1,20 @@
 #include "tool/terminal/alarm_monitor_model.h"
+
+#include <iostream>
 
 #include "tool/services/lang/language.h"
 
 namespace tev::terminal {
+
+namespace {
+
+// Notes a failed step of the read cycle with its return code: the window
+// itself shows only an empty list, as for a drive without an alarm.
+void logFailedStep(const char* step, std::int32_t code) {
+  std::cerr << "alarm monitor: " << step << " failed, code " << code << '\n';
+}
+
+}  // namespace
 
 void AlarmMonitorModel::setTimer(bool on) {
   timerOn_ = on;
@@ -42,6 +54,7 @@
     std::int16_t count = 0;
     const std::int32_t result = link_.readHistoryCount(count);
     if (closing_) return;  // the read let events run: the window may be closing now
+    if (result != 0) logFailedStep("history count read", result);
     if (result != 0 || count <= 0) {
       clearRows();
       endRead();
@@ -54,12 +67,16 @@
     lastHistoryCount_ = count;
     lastRecordCount_ = -1;
     clearRows();
-    if (link_.startHistoryUpload() != 0) uploadFailed();
+    if (const std::int32_t started = link_.startHistoryUpload(); started != 0) {
+      logFailedStep("history upload start", started);
+      uploadFailed();
+    }
     return;
   }
   std::uint32_t word = 0;
   const std::int32_t result = link_.readStatusWord1(word);
   if (closing_) return;
+  if (result != 0) logFailedStep("status word read", result);
   // A failed read shows nothing, as a drive without an alarm does.
   if (result != 0 || (word & kErrorBit) == 0) {
     clearRows();
@@ -68,7 +85,10 @@
   }
   lastRecordCount_ = -1;
   clearRows();
-  if (link_.startQueueUpload() != 0) uploadFailed();
+  if (const std::int32_t started = link_.startQueueUpload(); started != 0) {
+    logFailedStep("queue upload start", started);
+    uploadFailed();
+  }
 }
 
 std::int32_t AlarmMonitorModel::start() {
